When a data file is refused, the message quotes the field and its line but rarely says what is wrong. Only a row with commas gets a hint.

Refusals of a bad age, a bad value or an age without a value should also suggest the likely cause: a byte order mark, comment, header line, age group, open age group, third column, age with a decimal point, percentage, comma in a value, missing-value mark, or earlier line with a field too few or too many. Otherwise the real mistake may sit lines above the one named. Keep today's wording in front of the suggestion, and accept and refuse the same files.

In load_data, each fault except read_failed and read_too_many becomes a sentence built from rep.field and rep.line. For read_bad_age there is one hint, the parenthesis about a CSV file, chosen when the quoted field contains a comma. For read_bad_value and read_no_value there is no hint at all. The sentence is correct, but the user has to work out the cause, and for life tables the causes are few and easy to recognise.

The simple case is a field whose own text gives the mistake away. If line 3 of a file is "1-4 0.97", the message today ends in line 3: "1-4" is not a whole-number age. After the change the same sentence continues with (an age group? give its first age alone, 1). In the same way "99%" as a value keeps its sentence, value "99%" is not a number, and gains (a percentage? divide it by 100).

The harder case is a file whose pairs have slipped. Take three lines: "0 1", then "1" with its value forgotten, then "2 0.98". Fields are separated by any whitespace, so the reader stores (0, 1), then (1, 2) with the value taken from line 3, and then meets 0.98 where it expects an age. Today the user is told that on line 3 "0.98" is not a whole-number age, although line 3 is fine and line 2 is the broken one. The new message adds (a missing or an extra field? the record on line 2 ends on line 3).

The text of the refused field cannot reveal that, so the reader has to remember how the fields lie on the lines. The present next_field only counts lines through an int pointer. I replace that counter with a small cursor that also counts the fields on the current line, and each field records how many came before it. A value with before equal to 0 starts a line of its own, so its age stands on an earlier line. An age with before equal to 2 follows one complete record on its line, which is what a third column looks like.

A record that runs over a line end is legal, and a file may hold one field per line throughout. Calling that suspicious would produce a misleading hint for any later mistake in such a file. I therefore look at the first record: only when it stands on one line does a later split count as a slip, and only the first such split is kept, because everything after it may be out of step as a result.

This knowledge has to travel from the reading loop to load_data. The obvious place would be read_report, but that struct is declared in the shared header and main.cpp also fills one through read_data. I prefer to leave the public interface alone. The loop becomes read_records in the anonymous namespace, with an extra trail argument, and read_data becomes a thin wrapper with its old signature. load_data calls read_records directly and gets both the report and the trail.

The trail also keeps a copy of the refused field itself. I could match on rep.field, but that is the quoted form, shortened and escaped for the terminal, so a byte order mark would have to be recognised by its escapes. With the raw field, the tests are ordinary string comparisons. The exception is the existing comma test for ages: I leave it on rep.field and put it first, so that the CSV hint appears exactly when it does today and with the same words.

The order of the age hints matters. After the comma come the shapes that are unmistakable in the text: a byte order mark in the first field, a leading #, an age group with a hyphen or an en dash, and digits followed by a plus sign. Then comes the layout, and only after it the remark that ages are written without a decimal point. In the slipped example above, 0.98 does contain a decimal point, but telling the user to write whole years would send them the wrong way.

A header is guessed only when no record has been stored and the field starts with a letter or a double quote. A stray word further down is more likely a typing error, so apart from any layout hint it keeps the plain message. An age group is recognised only when its first age has one to three digits, which keeps a span of years such as 1990-1994 from being taken for one.

For values, the percentage comes first, then a comma in a field made of digits, signs, points and commas, then a short list of missing-value marks such as NA and a lone point, and finally the slip. "0,98" could be a decimal comma and "98,765" a thousands separator, so the hint covers both and does not guess a number. A field such as "0.99x" on an orderly line matches none of these and gets no suggestion, since I would have nothing useful to say about it.

An age without a value gets only the layout hints. With a file that is just "0 1 5", the present text is age 5 has no value; with before equal to 2 it now adds (a third column? keep only the age and the value). When both layout hints could apply, the slip wins, because it lies further up and may explain the rest.

Nothing changes in what is accepted. The conditions that lead to refuse stay in the same order with the same faults, and the records are stored as before. A misaligned file that happens to hold an even number of convertible fields still passes without a word about its layout. A new warning there would affect input that is read successfully today, and that is a separate decision.

On size, what has 400 bytes. A quoted field takes at most 131 characters, 32 bytes escaped to four characters each plus the dots, and the longest hint is under 100, so the combined text fits. The hints are returned as std::string, because two of them contain numbers and the rest are fixed. Hints are composed only after a refusal; a good file pays for one counter per field and a small check per record.

A test should pin down the full message for one example of each hint, including the unchanged CSV text. It should also cover the silent cases: "0.99x" without a suggestion, and a file with one field per line whose late mistake does not blame line 1. The slipped file deserves a case with a blank line after the lone age, because the hint should then name the line where the value really stands. Finally, read_data called directly should still return the same counts and faults.

@@ -1,6 +1,7 @@
 // The data file reader: records "age value" split at whitespace, each field
 // converted whole, every refusal and warning explained on standard error
-// with the line it comes from.  Exit statuses are chosen in main.cpp.
+// with the line it comes from, and a refusal with a guess at its cause where
+// there is a likely one.  Exit statuses are chosen in main.cpp.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,18 +19,31 @@
   char text[max_field + 1];
   int len;
   int line;
+  int before;  // fields before it on its line
   bool too_long;
 };
+
+// Where the reader stands: the line, and the fields begun on it so far.
+struct cursor {
+  int line;
+  int fields;
+};
+
+void next_line(cursor *at) {
+  ++at->line;
+  at->fields = 0;
+}
 
 // Reads the next whitespace-separated field.  Returns false at the end of
 // the input or on a read error (the caller checks ferror).  The stream
 // belongs to this thread alone, so it is read without locking.
-bool next_field(std::FILE *fp, int *line, field *fl) {
+bool next_field(std::FILE *fp, cursor *at, field *fl) {
   int ch;
   while ((ch = getc_unlocked(fp)) != EOF && is_space(ch))
-    if (ch == '\n') ++*line;
+    if (ch == '\n') next_line(at);
   if (ch == EOF) return false;
-  fl->line = *line;
+  fl->line = at->line;
+  fl->before = at->fields++;
   fl->len = 0;
   fl->too_long = false;
   do {
@@ -39,7 +53,7 @@
     }
     fl->text[fl->len++] = static_cast<char>(ch);
   } while ((ch = getc_unlocked(fp)) != EOF && !is_space(ch));
-  if (ch == '\n') ++*line;
+  if (ch == '\n') next_line(at);
   fl->text[fl->len] = '\0';
   return true;
 }
@@ -98,16 +112,159 @@
   return whole(fl, end);
 }
 
-int refuse(read_report *rep, read_fault fault, const field &fl) {
+// What the hints need beyond the report: the refused field as read, and how
+// the records before it lay on their lines.
+struct trail {
+  field refused;
+  int stored;      // records stored so far
+  bool paired;     // the first record stands on one line
+  int split_line;  // then the first that does not: the line of its age
+  int split_end;   //   and the line of its value; 0 means none
+};
+
+// Notes how the record of a and v, after `count` others, lies on its lines.
+// A file that starts with a record over two lines is laid out freely, so
+// only one that starts with a whole line can slip.
+void note_layout(const field &a, const field &v, int count, trail *t) {
+  const bool split = v.before == 0;
+  if (count == 0) {
+    t->paired = !split;
+  } else if (t->paired && split && t->split_line == 0) {
+    t->split_line = a.line;
+    t->split_end = v.line;
+  }
+}
+
+int refuse(read_report *rep, trail *t, read_fault fault, const field &fl) {
   rep->fault = fault;
   rep->line = fl.line;
   show(fl, rep->field);
+  t->refused = fl;
   return -1;
 }
 
 int read_error(read_report *rep) {
   rep->fault = read_failed;
   return -1;
+}
+
+// The number of decimal digits s starts with.
+int digit_run(const char *s) {
+  return static_cast<int>(std::strspn(s, "0123456789"));
+}
+
+bool starts(const field &fl, const char *s) {
+  return std::strncmp(fl.text, s, std::strlen(s)) == 0;
+}
+
+// The byte order marks of UTF-8 and of UTF-16, either way round.
+bool byte_mark(const field &fl) {
+  return starts(fl, "\xef\xbb\xbf") || starts(fl, "\xff\xfe") ||
+         starts(fl, "\xfe\xff");
+}
+
+// An age group, "1-4", with a hyphen or an en dash: the number of digits of
+// its first age, or 0 when the field is not one.
+int age_group(const field &fl) {
+  const int first = digit_run(fl.text);
+  if (first == 0 || first > 3) return 0;
+  const char *p = fl.text + first;
+  if (*p == '-')
+    ++p;
+  else if (std::strncmp(p, "\xe2\x80\x93", 3) == 0)
+    p += 3;
+  else
+    return 0;
+  const int last = digit_run(p);
+  return last > 0 && whole(fl, p + last) ? first : 0;
+}
+
+// The open age group, "85+".
+bool open_group(const field &fl) {
+  const int n = digit_run(fl.text);
+  return n > 0 && fl.text[n] == '+' && whole(fl, fl.text + n + 1);
+}
+
+// A number with a decimal point, "1.0".
+bool has_point(const field &fl) {
+  double y = 0.0;
+  return std::strchr(fl.text, '.') != nullptr && parse_value(fl, &y);
+}
+
+// A word or a quoted name, as column headers are.
+bool is_word(const field &fl) {
+  const char ch = fl.text[0];
+  return ch == '"' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A number and a percent sign, "99%".
+bool is_percentage(const field &fl) {
+  char *end = nullptr;
+  (void)std::strtod(fl.text, &end);
+  return end != fl.text && *end == '%' && whole(fl, end + 1);
+}
+
+// A number but for its commas, "0,98" or "98,765".
+bool has_comma(const field &fl) {
+  return std::strchr(fl.text, ',') != nullptr &&
+         whole(fl, fl.text + std::strspn(fl.text, "+-.,0123456789"));
+}
+
+// What tables write where there is no value.
+bool is_missing(const field &fl) {
+  static const char *const marks[] = {"NA", "na", "N/A", "n/a", "NULL",
+                                      ".",  "..", "-",   "--",  "*"};
+  for (const char *mark : marks)
+    if (starts(fl, mark) && whole(fl, fl.text + std::strlen(mark))) return true;
+  return false;
+}
+
+// The hints follow the message of a refusal, so each starts with a space;
+// empty when there is nothing to suggest.
+
+// Pairs that slipped on an earlier line, which the refused one only shows.
+std::string split_hint(const trail &t) {
+  if (t.split_line == 0) return "";
+  return " (a missing or an extra field? the record on line " +
+         std::to_string(t.split_line) + " ends on line " +
+         std::to_string(t.split_end) + ")";
+}
+
+// The same for a refused age, which may also be a third column.
+std::string layout_hint(const trail &t) {
+  if (t.split_line == 0 && t.refused.before == 2)
+    return " (a third column? keep only the age and the value)";
+  return split_hint(t);
+}
+
+std::string age_hint(const read_report &rep, const trail &t) {
+  const field &fl = t.refused;
+  // A CSV row read as one field: point to the mode that reads it.
+  if (std::strchr(rep.field, ',') != nullptr)
+    return " (a CSV file? qev --tsv --age=COL --value=COL reads one)";
+  if (t.stored == 0 && byte_mark(fl))
+    return " (a byte order mark? save the file as plain ASCII text)";
+  if (fl.text[0] == '#') return " (a comment? the reader takes none: drop it)";
+  const int first = age_group(fl);
+  if (first > 0)
+    return " (an age group? give its first age alone, " +
+           std::string(fl.text, static_cast<std::size_t>(first)) + ")";
+  if (open_group(fl)) return " (the open age group? drop it)";
+  // Before the decimal point: a value met as an age has one too.
+  const std::string layout = layout_hint(t);
+  if (!layout.empty()) return layout;
+  if (has_point(fl)) return " (ages are whole years, without a decimal point)";
+  if (t.stored == 0 && is_word(fl)) return " (a header line? drop it)";
+  return "";
+}
+
+std::string value_hint(const trail &t) {
+  const field &fl = t.refused;
+  if (is_percentage(fl)) return " (a percentage? divide it by 100)";
+  if (has_comma(fl))
+    return " (a comma? write a decimal point, and no thousands separators)";
+  if (is_missing(fl)) return " (a missing value? drop the record)";
+  return split_hint(t);
 }
 
 const char *const warn_end =
@@ -193,30 +350,35 @@
   }
 }
 
-int read_data(std::FILE *fp, read_report *rep) {
+namespace {
+
+// read_data, which also leaves in *t what the hints are made from.
+int read_records(std::FILE *fp, read_report *rep, trail *t) {
   *rep = read_report{};
-  int line = 1;
+  *t = trail{};
+  cursor at = {1, 0};
   int count = 0;
   field a;
   field v;
-  while (next_field(fp, &line, &a)) {
+  while (next_field(fp, &at, &a)) {
     if (std::ferror(fp)) return read_error(rep);
-    if (a.too_long) return refuse(rep, read_too_long, a);
+    if (a.too_long) return refuse(rep, t, read_too_long, a);
     int x = 0;
     const read_fault bad_age = parse_age(a, &x);
-    if (bad_age != read_ok) return refuse(rep, bad_age, a);
-    const bool got_value = next_field(fp, &line, &v);
+    if (bad_age != read_ok) return refuse(rep, t, bad_age, a);
+    const bool got_value = next_field(fp, &at, &v);
     if (std::ferror(fp)) return read_error(rep);
-    if (!got_value) return refuse(rep, read_no_value, a);
-    if (v.too_long) return refuse(rep, read_too_long, v);
+    if (!got_value) return refuse(rep, t, read_no_value, a);
+    note_layout(a, v, count, t);
+    if (v.too_long) return refuse(rep, t, read_too_long, v);
     double y = 0.0;
-    if (!parse_value(v, &y)) return refuse(rep, read_bad_value, v);
+    if (!parse_value(v, &y)) return refuse(rep, t, read_bad_value, v);
     // A well-formed record past the room there is.
-    if (count == max_data) return refuse(rep, read_too_many, a);
+    if (count == max_data) return refuse(rep, t, read_too_many, a);
     age[count] = x;
     life[count] = y;
     rep->record_line[count] = a.line;
-    ++count;
+    t->stored = ++count;
     if ((x < 0 || x > 105) && rep->age_line == 0) {
       rep->age_line = a.line;
       rep->first_age = x;
@@ -228,6 +390,13 @@
   }
   if (std::ferror(fp)) return read_error(rep);
   return count;
+}
+
+}  // namespace
+
+int read_data(std::FILE *fp, read_report *rep) {
+  trail t;
+  return read_records(fp, rep, &t);
 }
 
 int load_data(const char *name) {
@@ -239,7 +408,8 @@
     return -1;
   }
   read_report rep;
-  const int got = read_data(fp, &rep);
+  trail t;
+  const int got = read_records(fp, &rep, &t);
   const int read_errno = errno;
   if (!from_stdin) std::fclose(fp);
 
@@ -251,23 +421,19 @@
       say(name, 0, std::strerror(read_errno));
       return -1;
     case read_bad_age:
-      // A CSV row read as one field: point to the mode that reads it.
       std::snprintf(what, sizeof what, "\"%s\" is not a whole-number age%s",
-                    rep.field,
-                    std::strchr(rep.field, ',') != nullptr
-                        ? " (a CSV file? qev --tsv --age=COL --value=COL "
-                          "reads one)"
-                        : "");
+                    rep.field, age_hint(rep, t).c_str());
       break;
     case read_big_age:
       std::snprintf(what, sizeof what, "age %s is out of range", rep.field);
       break;
     case read_no_value:
-      std::snprintf(what, sizeof what, "age %s has no value", rep.field);
+      std::snprintf(what, sizeof what, "age %s has no value%s", rep.field,
+                    layout_hint(t).c_str());
       break;
     case read_bad_value:
-      std::snprintf(what, sizeof what, "value \"%s\" is not a number",
-                    rep.field);
+      std::snprintf(what, sizeof what, "value \"%s\" is not a number%s",
+                    rep.field, value_hint(t).c_str());
       break;
     case read_too_long:
       std::snprintf(what, sizeof what, "\"%s\" is longer than %d characters",
